The receiver test only ever talks to a fake server that refuses what it is sent, so the ordinary outcome, where the echo is queued, is not exercised. It also uses a single server, so nothing shows that an echo goes back through the server that delivered the message. Please let the fake server stand for either outcome. Check that the receiver prints and echoes each message once in both cases, and that two servers sharing a client number do not get each other's echoes. The existing receiver expectations should stay as they are.

FakeServer exists to record what CMessageReceiver sends back. Its SendMsg appends the client number, the message type and the text to `sent` and then returns false, with a comment saying this is as if the client had gone. That answer is hard-coded, so a test that uses this class can only show how the receiver behaves when its echo is refused.

In the real interface, IWebsocketServer::SendMsg returns true when the message was queued. It returns false when no connected client has that number or when the client's queue is full. Refusal is therefore the exception and queuing is the normal course, yet the fake only produces the exception. The comment says that the receiver ignores the answer, but a claim like that needs both answers to be checked. A receiver that printed something extra after a successful send, for example, would pass unnoticed.

The second gap is about which server receives the echo. The existing test creates one receiver and one FakeServer, so every echo has only one place to go. IMessageReceiver passes the server in with every call, and CMessageReceiver is documented as stateless. If someone later stored the server from OnConnected and replied through that, a test with a single server could not tell the difference. Two servers that both number a client 1 make such a mistake visible, because the client number alone no longer says where the echo belongs.

I want the answer to be a property of the fake, chosen when it is made. A constructor taking one bool is enough: true stands for a queued message and false for a refused one. I leave out a default value, so each test says which outcome it is about. The existing test then constructs its server with false, which is exactly the answer it gets today, and its expected output and expected echoes need no change. A second fake class that returns true would also work, but it would repeat the recording code and the Sent record for the sake of one return value.

I also considered turning the existing test into a parameterised one that runs under both answers. That would change the name it is reported under, and its long event sequence mostly concerns connects and disconnects, which do not call SendMsg in its expectations. A short separate test with a loop over true and false keeps the subject clear. SCOPED_TRACE names the case, so a failure says whether the server was queuing or refusing.

In that test I deliver the same binary message twice to client 9. The payload is three bytes: a zero byte, the letter b and a line feed. With the fake as it stands, both SendMsg calls would return false and the true case could not be expressed at all. With the selectable answer, the queuing server returns true twice and the refusing server returns false twice. In both cases I expect the output to be "9,2", a line feed and the payload, and then the same again, which is 14 bytes in total. I also expect `sent` to hold two entries for client 9 with kTextMessage and the full payload.

Sending the message twice matters more than it may seem. If the receiver retried a refused echo, `sent` would hold more than two entries. If it gave up on a client after a refusal, the second entry would be missing. The payload also covers a case at its edges: a leading zero byte would vanish if the text were handled as a C string, and a trailing line feed would vanish if something trimmed it. The payload must be built with an explicit length, because the plain string constructor would stop at the zero byte.

For the two-server test I interleave the events. Both servers report client 1 as connected, the second one delivers a text message, and then the first one delivers a binary message. After that the first server's client disconnects without an error, and the second server delivers once more. The expected result is that `first.sent` holds only "to first", while `second.sent` holds "to second" followed by "still open". The last message shows that a disconnect on one server does not affect the client with the same number on the other.

The printed text of that sequence is also worth checking as a whole. No line break follows a payload or the "<nil>" of a clean disconnect, so the next client number runs straight on, as in "to second1,2". Comparing the complete string pins the order of the events as well as their content. Both servers accept messages here, because the answer is not the subject of this test.

The remaining work is small. The comment at the top of the file describes one receiver test with one fake server, so it has to describe several tests and the choice of answer. The comments on FakeServer and its return statement must no longer say that the answer is always a refusal. The new tests use FdCapture on standard output in the same way as the existing one and call Finish before comparing, so a failure message is not swallowed by the capture. No production code is involved, since these checks follow from what the receiver already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the CTest service and the CMessageReceiver by what they return, print and send. The
  * service tests make objects with NewCTest and also register one with an RPC server to see which
- * methods it exposes. The receiver test passes a recording fake server through a connection's
- * events while standard output is captured, then compares both records.
+ * methods it exposes. The receiver tests pass recording fake servers, each told whether to
+ * queue or refuse what it is sent, through the events of connections while standard output is
+ * captured, then compare both records.
  */
 #include "Test/test_app.hpp"
 
@@ -53,12 +54,15 @@
   EXPECT_EQ(names, std::set<std::string>{"RPC_LogTicker2"});
 }
 
-// Records what the receiver sends back.
+// Records what the receiver sends back. Every SendMsg answers `queues`: true as for a message that
+// was queued, false as if the client had gone.
 class FakeServer final : public network::IWebsocketServer {
  public:
+  explicit FakeServer(bool queues) : queues_(queues) {}
+
   bool SendMsg(uint64_t clientid, int64_t messageType, std::string msg) override {
     sent.push_back({clientid, messageType, std::move(msg)});
-    return false;  // as if the client had gone: the receiver ignores it
+    return queues_;  // the receiver ignores it either way
   }
   struct Sent {
     uint64_t clientid;
@@ -67,11 +71,14 @@
     bool operator==(const Sent&) const = default;
   };
   std::vector<Sent> sent;
+
+ private:
+  const bool queues_;
 };
 
 TEST(CMessageReceiver, PrintsEveryEventAndEchoesAsText) {
   CMessageReceiver receiver;
-  FakeServer server;
+  FakeServer server(false);
   // The explicit length 5 keeps the bytes after the embedded zero; the "%d" would show if the
   // payload were used as a format string.
   const std::string payload("a%d\0\xff", 5);
@@ -92,4 +99,47 @@
                                                          {7, network::kTextMessage, ""}}));
 }
 
+TEST(CMessageReceiver, EchoesOncePerMessageWhateverTheServerAnswers) {
+  CMessageReceiver receiver;
+  // Starts with a zero byte and ends with a line feed, so a cut or trimmed payload would show.
+  const std::string payload("\0b\n", 3);
+  for (const bool queues : {true, false}) {
+    SCOPED_TRACE(queues ? "the server queues" : "the server refuses");
+    FakeServer server(queues);
+    std::string printed;
+    {
+      testsupport::FdCapture capture(STDOUT_FILENO);
+      // Twice: a refused echo is not tried again, and it does not stop the next one.
+      receiver.OnRecvMsg(server, 9, network::kBinaryMessage, payload);
+      receiver.OnRecvMsg(server, 9, network::kBinaryMessage, payload);
+      printed = capture.Finish();
+    }
+    EXPECT_EQ(printed, "9,2\n" + payload + "9,2\n" + payload);
+    EXPECT_EQ(server.sent, (std::vector<FakeServer::Sent>{{9, network::kTextMessage, payload},
+                                                           {9, network::kTextMessage, payload}}));
+  }
+}
+
+TEST(CMessageReceiver, EchoesThroughTheServerThatDeliveredTheMessage) {
+  CMessageReceiver receiver;
+  // Both servers number their client 1, so only the server tells the two clients apart.
+  FakeServer first(true);
+  FakeServer second(true);
+  std::string printed;
+  {
+    testsupport::FdCapture capture(STDOUT_FILENO);
+    receiver.OnConnected(first, 1);
+    receiver.OnConnected(second, 1);
+    receiver.OnRecvMsg(second, 1, network::kTextMessage, "to second");
+    receiver.OnRecvMsg(first, 1, network::kBinaryMessage, "to first");
+    receiver.OnDisconnect(first, 1, platform::Error());
+    receiver.OnRecvMsg(second, 1, network::kTextMessage, "still open");
+    printed = capture.Finish();
+  }
+  EXPECT_EQ(printed, "1\n1\n1,1\nto second1,2\nto first1\n<nil>1,1\nstill open");
+  EXPECT_EQ(first.sent, (std::vector<FakeServer::Sent>{{1, network::kTextMessage, "to first"}}));
+  EXPECT_EQ(second.sent, (std::vector<FakeServer::Sent>{{1, network::kTextMessage, "to second"},
+                                                         {1, network::kTextMessage, "still open"}}));
+}
+
 }  // namespace
